The container tests cover the shortcuts that keep rebuilds, layout passes and long lists cheap, but only in part. They do not check that a repeated height, clip or alignment leaves a row unchanged. Nor do they check that a gap or side left by a passing style costs no further layout once the builder agrees with it, that two distant elements marked in one pass are both measured, or that an overlapping row behaves like an overlapping column. Please cover these cases, so that a lost shortcut or a wrong one shows up as a failing test. Library behaviour stays as it is.

These tests guard the places where the containers save work. Reconciliation keeps an element without an update when `unchanged_by` answers true, an update asks for a new measure only when something layout reads has changed, and a long line looks only at the children near the window. Losing such a shortcut breaks nothing a user sees at once; it only makes every rebuild dearer. The tests are therefore the right place to hold it, and I want them to cover more of the inputs a real page produces.

The column part of the update test checks a width, its repetition and then `expand(true)`. It never leaves the width out again, and it never gives a height. Both matter, because an omitted size keeps its earlier value and so should not cost a layout. I continue from the same element: `Column().expand(true)` must answer "RENDER", a first height of 50 px must answer "LAYOUT | RENDER", and the same height again must answer "RENDER".

The same element then receives the passing style `gap12`. The builder's gap is 0, but the withdrawn style leaves 12 behind, so the first update has a real change to make and answers "LAYOUT | RENDER". The next identical update finds 0 in the element and must answer only "RENDER". This second answer is the one that protects performance: an element that kept treating the old style as a difference would be measured again on every rebuild.

The table for rows has the same kind of gap. It has a case for a row that omits its width, and one where the builder's gap of 4 meets the 12 left by a style, with the expected answer false. It lacks the opposite case, where the builder asks for 12 itself. `Row().gap(4)` styled with `gap12` holds 12, so `Row().gap(12)` changes nothing and `unchanged_by` should answer true. A comparison with the previous widget's 4 would wrongly answer false and cost an update.

I also give the row table a repeated height, an omitted height, a repeated clip and repeated alignments, all with the answer true. A true answer is the one that saves work, and `expect_kept_cases` backs it by comparing the report before and after a real update. A different width and a withdrawn clip are the counterparts with the answer false, since an element that skipped those updates would show stale state. The comment above the table speaks of two surprising cases, which would no longer fit, so I reword it to cover omitted heights and the gap of 12.

Paddings get three matching cases. The existing table turns clipping on but does not repeat it or turn it off, so I expect true for the repetition and false for the withdrawal. It also has the builder's 8 against a left side of 20 from a style. `Padding::all(8).left(20)` after that style describes exactly what the element holds, so it must answer true.

In the test with many probes, each round marks one element and then lets the tree settle with a clean pass. A search that stopped after the first marked element would pass that. I mark probes 7000 and 50 before a single frame and check both afterwards: each must be 30 high, and its next sibling must start 30 below it. I reuse the settled tree, because building another one of that size would make the test slower for no gain.

The long-line parameters have a plain column, a row with a gap of 4 and an overlapping column. The overlapping fallback is thus tested along one axis only. With 20 px probes and a gap of -5, a row starts its children at 0, 15, 30 and so on, so x 32 lies in probes 1 and 2, and the later one should receive the press. The starts up to 90 lie in the 100 px window, which gives the drawn probes 0 to 6, the same as for the column.

Two more lines test the limits of the narrowed range. With a gap of 30 the column's children start at 0, 50 and 100, so only probes 0 and 1 are drawn, and a press at 60 reaches probe 1. In the row with a gap of 4, probe 4 starts at 96 and is only partly inside the window; a press at 98 must still reach it. I keep presses off exact edges, because whether an edge belongs to a probe is a separate question.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says little about which shortcut failed. Answers, dirty flags and positions are exact and name the case. I also leave out rows that differ only in their children, since what `unchanged_by` should say there would need checking first. All expectations describe present behaviour, so the tests should pass without any change to the containers.

@@ -357,6 +357,13 @@
     // The element already holds the width from the line above, so repeating it costs no layout.
     EXPECT_EQ(dirty_after(e, nullptr, Column().width(Dimension::px(100))), "RENDER");
     EXPECT_EQ(dirty_after(e, nullptr, Column().width(Dimension::px(100)).expand(true)), "LAYOUT | RENDER");
+    // A width the builder leaves out stays as it was, so leaving it out costs no layout either.
+    EXPECT_EQ(dirty_after(e, nullptr, Column().expand(true)), "RENDER");
+    EXPECT_EQ(dirty_after(e, nullptr, Column().expand(true).height(Dimension::px(50))), "LAYOUT | RENDER");
+    EXPECT_EQ(dirty_after(e, nullptr, Column().expand(true).height(Dimension::px(50))), "RENDER");
+    // A passing style's gap costs one layout, when the update takes it back to 0, and no second.
+    EXPECT_EQ(dirty_after(e, &gap12, Column().expand(true)), "LAYOUT | RENDER");
+    EXPECT_EQ(dirty_after(e, nullptr, Column().expand(true)), "RENDER");
   }
   {
     PaddingElement e(Padding::all(8));
@@ -441,9 +448,10 @@
   const zss::ComputedStyle gap12 = style({{"gap", 12}});
   using R = std::function<Row()>;
   using C = std::function<Column()>;
-  // Two cases go against first expectation. A row without a width leaves one of 100 px unchanged,
-  // because an update keeps the earlier width. A row with the same gap of 4 does change an element
-  // in which a passing style has left 12.
+  // Some cases go against first expectation. A row without a width or height leaves an element that
+  // has one unchanged, because an update keeps the earlier size. Where a passing style has left a
+  // gap of 12, a row with the builder's own 4 does change the element, while a row with 12 does
+  // not.
   expect_kept_cases({
       {"the same row", element_of(Row().gap(4)), widget_of(R([] { return Row().gap(4); })), true},
       {"another gap", element_of(Row().gap(4)), widget_of(R([] { return Row().gap(6); })), false},
@@ -462,6 +470,18 @@
        widget_of(R([] { return Row(); })), true},
       {"the builder's gap after a style's", element_of(Row().gap(4), &gap12), widget_of(R([] { return Row().gap(4); })),
        false},
+      {"the gap a style left", element_of(Row().gap(4), &gap12), widget_of(R([] { return Row().gap(12); })), true},
+      {"another width", element_of(Row().width(Dimension::px(100))),
+       widget_of(R([] { return Row().width(Dimension::px(90)); })), false},
+      {"the same height", element_of(Row().height(Dimension::px(40))),
+       widget_of(R([] { return Row().height(Dimension::px(40)); })), true},
+      {"no height keeps the earlier one", element_of(Row().height(Dimension::px(40))),
+       widget_of(R([] { return Row(); })), true},
+      {"clipped as before", element_of(Row().clip(true)), widget_of(R([] { return Row().clip(true); })), true},
+      {"no longer clipped", element_of(Row().clip(true)), widget_of(R([] { return Row(); })), false},
+      {"aligned as before", element_of(Row().main_align(MainAxisAlignment::End).cross_align(CrossAxisAlignment::End)),
+       widget_of(R([] { return Row().main_align(MainAxisAlignment::End).cross_align(CrossAxisAlignment::End); })),
+       true},
       {"a styled wrapper", element_of(Row()), [] { return containers::into_widget(widget::styled(Row())); }, false},
       {"a column for a row", element_of(Row()), widget_of(C([] { return Column(); })), false},
       {"the same column", element_of(Column().expand(true)), widget_of(C([] { return Column().expand(true); })), true},
@@ -482,6 +502,12 @@
        widget_of(P([] { return Padding().left(8).right(8).bottom(8); })), true},
       {"another side", element_of(Padding::all(8)), widget_of(P([] { return Padding::all(8).top(0); })), false},
       {"clipped", element_of(Padding::all(8)), widget_of(P([] { return Padding::all(8).clip(true); })), false},
+      {"clipped as before", element_of(Padding::all(8).clip(true)),
+       widget_of(P([] { return Padding::all(8).clip(true); })), true},
+      {"no longer clipped", element_of(Padding::all(8).clip(true)), widget_of(P([] { return Padding::all(8); })),
+       false},
+      {"the side a style left", element_of(Padding::all(8), &left20),
+       widget_of(P([] { return Padding::all(8).left(20); })), true},
       {"the builder's side after a style's", element_of(Padding::all(8), &left20),
        widget_of(P([] { return Padding::all(8); })), false},
       {"a styled wrapper", element_of(Padding::all(8)),
@@ -683,6 +709,18 @@
     // One clean pass between the rounds, so the second mark also falls into a tree that has
     // settled.
     rig.frame(100, 200000);
+  }
+  // Two marks far apart in one pass: finding one of them must not end the search.
+  for (const std::size_t i : {std::size_t{7000}, std::size_t{50}}) {
+    widget::Element& probe = *rig.tree.get(rig.at({i}));
+    update(probe, Probe().size(20, 30));
+    probe.mark_dirty(widget::kDirtyLayout);
+  }
+  rig.frame(100, 200000);
+  for (const std::size_t i : {std::size_t{7000}, std::size_t{50}}) {
+    const widget::Rect marked = rig.tree.get(rig.at({i}))->bounds();
+    EXPECT_EQ(marked.height, 30) << i;
+    EXPECT_EQ(rig.tree.get(rig.at({i + 1}))->bounds().y, marked.y + 30) << i;
   }
 }
 
@@ -871,7 +909,12 @@
     ::testing::Values(LongLine{"column", true, 0, 45, 2, {0, 1, 2, 3, 4}},
                       LongLine{"row", false, 4, 50, 2, {0, 1, 2, 3, 4}},
                       // Each child reaches 5 into the next: the later one lies above.
-                      LongLine{"overlapping", true, -5, 32, 2, {0, 1, 2, 3, 4, 5, 6}}),
+                      LongLine{"overlapping", true, -5, 32, 2, {0, 1, 2, 3, 4, 5, 6}},
+                      LongLine{"overlappingRow", false, -5, 32, 2, {0, 1, 2, 3, 4, 5, 6}},
+                      // The third child starts at 100, just outside the window.
+                      LongLine{"wideGaps", true, 30, 60, 1, {0, 1}},
+                      // The last child drawn starts at 96 and is only partly in the window.
+                      LongLine{"lastInWindow", false, 4, 98, 4, {0, 1, 2, 3, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
